When a check over a whole upgraded folder fails, the tests here say too little. The second-run check gives only two file counts when a file has disappeared, and calls a new file "changed". The field-list check stops at the first missing field. The checks on dialogs show the first text at most, or none.

A failure should name each file that was added, removed or changed, and say where a changed file first differs. It should also name each missing field and show the text of each recorded dialog. What passes and fails must stay the same, and the new descriptions need tests of their own.

The upgrade works on a whole folder of tables, so one fault in it usually shows up in several files or fields at once. The tests already catch such faults, but their failure output often gives a single symptom or a bare number. I want the output to be enough to start from, without rerunning the upgrade by hand and comparing folders. This is purely about what the tests report, and the program itself is not involved.

The weakest spot is the end of the main test. It takes `before`, runs the upgrade again, takes `after`, and walks only `after`. A file that the second run deletes is therefore never visited by the loop. The only thing that catches it is `EXPECT_EQ(before.size(), after.size())`, which prints two numbers. The comment above the loop admits this division of work.

The loop also misreports a new file. When `before.find(name)` returns `before.end()`, the condition is false and the message says that the name "changed", although the file did not exist before. The count check then fails as well, which hints at the truth but leaves the reader to combine two messages.

Take a second run that deletes `PGT.db` and leaves every other file alone. Today each pass of the loop succeeds, and the size check reports that one number is one larger than the other. With the new comparison, the result is a list holding `removed PGT.db`, and the expectation against an empty list prints that line.

I put the comparison in a helper, `differences`, that takes the two maps and returns one line per differing file. A returned list suits this file, because the checks on `logged(f)` already compare a vector of strings with an expected vector, and gtest prints the elements. The alternative is a second loop over `before` with its own message. That would fix the missing name, but it would leave the reporting inline, where no test can check it.

For a changed file I also want the first offset that differs. In a table file, a difference near the start probably lies in the header, while one further in is more likely to be row data, so the offset is a cheap first clue. `std::mismatch` with both end iterators handles unequal lengths safely. If one content begins with the other, the offset is the shorter length. This needs `<algorithm>`.

Two small values show the offset rule. A file going from `abcdef` to `abcXef` gives `changed Changed.db from byte 3`, counting from 0. A file growing from `abc` to `abcd` also gives byte 3, because the first three bytes agree and the old content ends there. Comparing in the opposite direction gives the same offset for that pair, since it is again the shorter length.

Order matters for a list that tests compare exactly. Removed and changed files are found while walking `before`, and added files while walking `after`, so appending directly would put all the added files last. I collect the lines in a map keyed by file name and read them out at the end. The result then follows the names, and two runs with the same differences produce the same text.

The strictness of the second-run check has to stay as it is. Today it requires every file in `after` to exist in `before` with equal bytes, and the counts to match. Together that means the two maps are equal. The new list is empty under exactly that condition: no name on one side only, and no differing bytes for a shared name. So nothing that passes now starts to fail, and nothing that fails now slips through.

`hasFields` has a related fault. It calls `ADD_FAILURE` for the first absent field and returns at once. If a table lacks both `NoSuchA` and `NoSuchB`, only `NoSuchA` is reported, and the second appears only after the first is fixed. I split the lookup into `missingFields`, which returns all the absent names in the order of the list, and let `hasFields` report each of them. Its callers keep their `EXPECT_TRUE` as it stands.

For that lookup I open the table once and use `fieldIndex` of `paradox::Table`, which ignores case and returns -1 for an absent name. Going through `field` would reopen the table for each name, which is wasteful when the list is long. The check still concerns names only, not types or sizes, and the comment should go on saying so. An empty list still yields true.

The dialogs are the third case. After the first run the main test streams `boxes.messages.front().text`, so the reader sees one text even if five boxes appeared. The checks after the second run and in the current-release test stream nothing. A helper, `shown`, returns the texts in order, and the three checks can compare that list with an empty one. The explanation of why `front()` is safe is then no longer needed.

The index test expects two boxes and stops on any other count, showing only the count. I use the same list there and stream it with `testing::PrintToString`, so an unexpected number of boxes comes with their texts. The prefix checks stay identical, and the second of them gains its text on failure, as the first already has. I keep `ASSERT_EQ` for the count, because the indexing after it relies on there being two entries.

These helpers only speak when something has gone wrong, so a mistake in them would go unnoticed for a long time. Small tests should pin them down on scratch data. One covers an unchanged folder, then an added, a removed, a changed, a lengthened and a nested file, and the reverse comparison. Another covers two missing names mixed with present ones in a different case, and an empty list. A last one covers two boxes in order. None of these depends on what the upgrade does.

@@ -6,10 +6,12 @@
  * runs the upgrade a second time and requires every file to keep its bytes. Other tests build only
  * the tables a step touches from fixture records. They run the template-group steps twice from
  * several starting states, check that failed PGT indexes are shown rather than logged, and check
- * what a current-release folder logs.
+ * what a current-release folder logs. The last tests cover the helpers that describe a failed
+ * check: the files that differ, the fields a table lacks and the dialogs shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ErrorLogLines.h"
@@ -46,17 +48,27 @@
     return nullptr;
 }
 
-// Checks presence by name only, not type or size. It stops at the first missing field and reports
-// it through ADD_FAILURE, so the name appears even though callers only EXPECT_TRUE the result. An
-// empty list yields true.
+// The names in the list that the table lacks, in the list's order. Names match without regard to
+// case; type and size are not compared.
+std::vector<std::string> missingFields(const fs::path &table, const std::vector<TMyFieldType> &list)
+{
+    const paradox::Table t(table.string());
+    std::vector<std::string> missing;
+    for (const TMyFieldType &f : list)
+        if (t.fieldIndex(f.Name) < 0)
+            missing.push_back(f.Name);
+    return missing;
+}
+
+// Checks presence by name only, not type or size. Every missing field is reported through
+// ADD_FAILURE, so the names appear even though callers only EXPECT_TRUE the result. An empty list
+// yields true.
 bool hasFields(const fs::path &table, const std::vector<TMyFieldType> &list)
 {
-    for (const TMyFieldType &f : list)
-        if (!field(table, f.Name)) {
-            ADD_FAILURE() << table << " lacks " << f.Name;
-            return false;
-        }
-    return true;
+    const std::vector<std::string> missing = missingFields(table, list);
+    for (const std::string &name : missing)
+        ADD_FAILURE() << table << " lacks " << name;
+    return missing.empty();
 }
 
 // Rows of a table as text, one line per row: "a|b|c".
@@ -103,6 +115,43 @@
     return files;
 }
 
+// How the second snapshot differs from the first, one line per file in the order of the names:
+// "added x", "removed x" or "changed x from byte n". n is the 0-based offset of the first byte
+// that differs, or the shorter length when one content begins with the other. Empty when both
+// hold the same files with the same bytes.
+std::vector<std::string> differences(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &after)
+{
+    // Collected by name first, so that added files take their place among the others.
+    std::map<std::string, std::string> found;
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found[name] = "removed " + name;
+        } else if (it->second != bytes) {
+            const std::string &now = it->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            found[name] = "changed " + name + " from byte " + std::to_string(first - bytes.begin());
+        }
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            found[entry.first] = "added " + entry.first;
+    std::vector<std::string> lines;
+    for (const auto &entry : found)
+        lines.push_back(entry.second);
+    return lines;
+}
+
+// The text of every box shown so far, in order.
+std::vector<std::string> shown(const ui::RecordingDialogs &boxes)
+{
+    std::vector<std::string> texts;
+    for (const ui::RecordedMessage &m : boxes.messages)
+        texts.push_back(m.text);
+    return texts;
+}
+
 std::vector<std::string> logged(const fs::path &folder)
 {
     // Only the "what" part of each log entry is kept, so expectations don't depend on the rest of
@@ -126,9 +175,7 @@
     // folder.
     ASSERT_EQ(UpdateDatabaseTables(f.string(), false), 0);
     EXPECT_EQ(logged(f), std::vector<std::string>{});
-    // gtest streams the message only on failure, so front() is reached only when messages is not
-    // empty.
-    EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front().text;
+    EXPECT_EQ(shown(boxes), std::vector<std::string>{});
 
     // The system tables, in NewSetup and in the folder alike.
     for (const fs::path &folder : {f / "NewSetup", f}) {
@@ -218,15 +265,8 @@
     const auto before = snapshot(f);
     ASSERT_EQ(UpdateDatabaseTables(f.string(), false), 0);
     EXPECT_EQ(logged(f), std::vector<std::string>{});
-    EXPECT_TRUE(boxes.messages.empty());
-    const auto after = snapshot(f);
-    // Only files present after the second run are walked here, so the size check below is what
-    // catches files the run deleted.
-    for (const auto &[name, bytes] : after) {
-        const auto it = before.find(name);
-        EXPECT_TRUE(it != before.end() && it->second == bytes) << name << " changed";
-    }
-    EXPECT_EQ(before.size(), after.size());
+    EXPECT_EQ(shown(boxes), std::vector<std::string>{});
+    EXPECT_EQ(differences(before, snapshot(f)), std::vector<std::string>{});
 }
 
 namespace {
@@ -332,11 +372,12 @@
     u.ResetErrorLog();
     // The step still returns true when both indexes fail.
     EXPECT_TRUE(u.AddPGTIndexes(dir.path().string()));
-    ASSERT_EQ(boxes.messages.size(), 2u);
+    const std::vector<std::string> texts = shown(boxes);
+    ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
     // rfind(prefix, 0) == 0 is a starts-with test; each message begins with the folder and the
     // index name, and its rest is not checked.
-    EXPECT_EQ(boxes.messages[0].text.rfind(dir.path().string() + " PGTID Index - ", 0), 0u) << boxes.messages[0].text;
-    EXPECT_EQ(boxes.messages[1].text.rfind(dir.path().string() + " Description Index - ", 0), 0u);
+    EXPECT_EQ(texts[0].rfind(dir.path().string() + " PGTID Index - ", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind(dir.path().string() + " Description Index - ", 0), 0u) << texts[1];
     EXPECT_EQ(logged(dir.path()), std::vector<std::string>{});
     // The rows are left as they were, duplicates included.
     EXPECT_EQ(rows(dir.path(), "PGT.db", {"PGTID", "Description"}), (std::vector<std::string>{"1|one", "1|two"}));
@@ -363,5 +404,52 @@
     // Exactly these three entries, in this order, and nothing shown in dialogs.
     EXPECT_EQ(logged(f), (std::vector<std::string>{"File Not Found when updating custom items", "Failed - CFix",
                                                    "Failed to change all blanks to #160"}));
-    EXPECT_TRUE(boxes.messages.empty());
-}
+    EXPECT_EQ(shown(boxes), std::vector<std::string>{});
+}
+
+TEST(DatabaseFolderChecks, DifferencesNameEachFileThatIsNotTheSame)
+{
+    testsupport::ScratchDir dir;
+    const std::string nested = (fs::path("NewSetup") / "PGT.db").string();
+    testsupport::writeFile(dir / "Changed.db", "abcdef");
+    testsupport::writeFile(dir / "Longer.db", "abc");
+    testsupport::writeFile(dir / nested, "one");
+    testsupport::writeFile(dir / "Removed.db", "gone");
+    testsupport::writeFile(dir / "Same.db", "same");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(differences(before, snapshot(dir.path())), std::vector<std::string>{});
+
+    testsupport::writeFile(dir / "Added.db", "new");
+    testsupport::writeFile(dir / "Changed.db", "abcXef");
+    testsupport::writeFile(dir / "Longer.db", "abcd");
+    testsupport::writeFile(dir / nested, "two");
+    fs::remove(dir / "Removed.db");
+    const auto after = snapshot(dir.path());
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{"added Added.db", "changed Changed.db from byte 3",
+                                        "changed Longer.db from byte 3", "changed " + nested + " from byte 0",
+                                        "removed Removed.db"}));
+    // The other way round, added and removed change places and Longer.db becomes the shorter one.
+    EXPECT_EQ(differences(after, before),
+              (std::vector<std::string>{"removed Added.db", "changed Changed.db from byte 3",
+                                        "changed Longer.db from byte 3", "changed " + nested + " from byte 0",
+                                        "added Removed.db"}));
+}
+
+TEST(DatabaseFolderChecks, MissingFieldsAreAllNamed)
+{
+    testsupport::ScratchDir dir;
+    create(dir.path(), "PGT.db", fixture::olderdb::pgt(), {});
+    const std::vector<TMyFieldType> list = {{"NoSuchA"}, {"pgtid"}, {"NoSuchB"}, {"DESCRIPTION"}};
+    EXPECT_EQ(missingFields(dir / "PGT.db", list), (std::vector<std::string>{"NoSuchA", "NoSuchB"}));
+    EXPECT_EQ(missingFields(dir / "PGT.db", {}), std::vector<std::string>{});
+}
+
+TEST(DatabaseFolderChecks, ShownListsEachBoxInOrder)
+{
+    ui::RecordingDialogs boxes;
+    EXPECT_EQ(shown(boxes), std::vector<std::string>{});
+    boxes.messageBox("Update", "first", ui::Icon::None, ui::Buttons::Ok);
+    boxes.messageBox("Update", "second", ui::Icon::None, ui::Buttons::Ok);
+    EXPECT_EQ(shown(boxes), (std::vector<std::string>{"first", "second"}));
+}
